The main window reads the size of the virtual desktop once, while it is being constructed, and keeps that width and height until the program ends. When a monitor is plugged in or unplugged, or its resolution or arrangement changes while the client runs, the stored size is wrong, and popups kept within the desktop edges are placed by a desktop that no longer exists. The stored width and height should follow such changes without a restart. If no screen is left for a while, the last known size should stay. Popups already open need not move.

The constructor calls virtualDesktopSize() once and copies the result into desktopWidth and desktopHeight. That function takes the size of the primary screen's virtualGeometry(), so the value is right at that moment and covers all screens of the virtual desktop. The constructor does nothing to repeat the reading, although the set of screens can change at any time during a long session. Both numbers are inputs of popupPosition(), which with its clamp argument keeps a popup off the right, left and bottom edges of the desktop. A stale width therefore turns into a wrong limit for a popup.

Take a client started on a single 1920 by 1080 screen. The constructor stores 1920 and 1080. The user then attaches a second screen of the same size to the right, and the virtual desktop becomes 3840 by 1080. Under the present lines desktopWidth is still 1920, so a clamped popup for a window on the second screen is measured against an edge in the middle of the desktop. With the change, desktopWidth becomes 3840 as soon as Qt announces the screen. The opposite case is just as real: a client started on both screens keeps 3840 after one is unplugged, and the clamp then allows positions that nobody can see.

I want the two members to stay plain integers that are always current. The alternative is to call virtualDesktopSize() wherever a popup is placed, but popupPosition() receives the desktop size as arguments, and the members are public, so other code probably reads them too. Refreshing the members where they are first filled leaves all those readers as they are. It also needs no new slot in the class: a free function beside virtualDesktopSize() can make the connections with lambdas and the window as context object, so Qt drops the connections when the window is destroyed.

One signal is not enough. QScreen::virtualGeometryChanged covers a new resolution or arrangement, but it belongs to a screen object, so a screen that arrives later has to be connected when it arrives. I also do not want to rely on that signal for arrival and removal, so screenAdded and screenRemoved of QGuiApplication trigger a reading of their own. The size is taken from the primary screen's virtual desktop, which makes primaryScreenChanged the fourth trigger. Several of these can fire for one physical event, but the reading only assigns two integers, so repeating it is harmless.

The awkward case is a moment without any screen, for example when the only monitor is switched off. virtualDesktopSize() then returns an invalid QSize, whose width and height are both -1. Copying that would replace a useful size with a useless one, so the refresh returns early and the last known size stays. The constructor itself still stores -1 when it starts without a screen, as it does now. In that situation the present lines leave both members at -1, whereas the new connections correct them once a screen such as 1920 by 1080 is added.

Lifetimes need a short check. A removed QScreen takes its own connection with it, and the removal handler ignores the pointer it is given, so nothing touches an object that is being destroyed. The lambdas hold the window as a raw pointer, which is safe because the same window is the context object of each connection. No other thread is involved, since these signals arrive on the GUI thread.

A popup that is already open keeps its position; only the next placement uses the new numbers. Moving an open dialog would need to know which one is shown and how it was placed, which is a separate matter. The comments on the desktop size have to mention the later readings, because a reader would otherwise assume that the constructor's value is final.

A test does not need a second monitor. It can put wrong numbers into desktopWidth and desktopHeight, emit virtualGeometryChanged on the primary screen, and expect both members to equal the size of that screen's virtualGeometry(). The same check fits the three signals of QGuiApplication. A window on which none of these signals is emitted should keep the size stored by its constructor.

@@ -5,7 +5,8 @@
  * streaming process to their slots, and the first page is chosen. The DPI code shares scaleFactor,
  * rescaleRatio and appliedRescales: screenScaled() sets the starting factor, a DPI change resizes
  * the widget tree by the ratio of new to old, and vipRules() replays the recorded ratios on a
- * dialog made late.
+ * dialog made late. The size of the virtual desktop is read at construction and again whenever the
+ * screens change.
  */
 #include "mainwindow/Brevanta.h"
 #include "platform/UserSettings.h"
@@ -48,7 +49,7 @@
 
 // Takes the size of the rectangle around all screens of the primary screen's virtual desktop, not
 // of that one screen. Without a screen the result is the invalid QSize, so the constructor stores
-// -1 for both desktopWidth and desktopHeight.
+// -1 for both desktopWidth and desktopHeight; followVirtualDesktop() passes over such a result.
 QSize virtualDesktopSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -88,6 +89,36 @@
     // guarded pointer turns null when the movie is deleted and eventFilter() then does nothing.
     QPointer<QMovie> movie;
 };
+
+// Keeps the window's desktopWidth and desktopHeight right while screens come, go or change. The
+// window is the context of every connection, so they end with it. One change may call refresh more
+// than once, which does no harm.
+void followVirtualDesktop(Brevanta* window)
+{
+    const auto refresh = [window] {
+        const QSize desktop = virtualDesktopSize();
+        // No screen at the moment: the last known size serves better than -1.
+        if (!desktop.isValid())
+            return;
+        window->desktopWidth = desktop.width();
+        window->desktopHeight = desktop.height();
+    };
+    // A new resolution or arrangement is announced by the screens themselves.
+    const auto watch = [window, refresh](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, window, refresh);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, refresh](QScreen* screen) {
+        watch(screen);
+        refresh();
+    });
+    // The connection to a removed screen goes with the screen object.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refresh);
+    // virtualDesktopSize() asks the primary screen, so another primary may mean another size.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refresh);
+}
 
 } // namespace
 
@@ -130,6 +161,8 @@
     const QSize desktop = virtualDesktopSize();
     desktopWidth = desktop.width();
     desktopHeight = desktop.height();
+    // Popups are placed by these two numbers, also after a monitor was plugged in or unplugged.
+    followVirtualDesktop(this);
 
     setResizeableAreaWidth(9);
     setTitleBar(ui.centralWidget);
